The sample program's times are fixed. With `-stay` it runs until someone tells it to end, so a run whose signal never arrives goes on without limit. With `-ask` and `-throw` both actions are due 100 ms after the window is shown, so a run cannot choose which comes first. Let each of the three options take a time in milliseconds, as in `-stay=2000`, `-ask=100` or `-throw=250`. A timed stay should keep rereading and then end by itself. The options written alone, and a run without options, must behave as they do now.

The sample form reads its options by asking whether the argument list contains the exact strings `-stay`, `-throw` and `-ask`. Everything about timing is a literal. Without `-stay` the form calls `TerminateApp` from a 300 ms single shot. With it, `m_reread` starts at 20 ms and no timer ends the program. The other two options each start a 100 ms single shot in `showEvent`. Nothing on the command line can alter any of these numbers.

That leaves two kinds of run out of reach. The first is a stay of limited length: the program either goes after 300 ms without the rereading, or rereads until something outside ends it. If that outside signal is lost, the process keeps the database in use. The second is a chosen order of the question and the failure. With both options the two timers have the same interval and the `-throw` one is started first, so the failure is due first. A handler that fails while the question is already open is a different situation, and I want a caller to be able to ask for it.

I give the three existing options an optional number after an equals sign and do not invent separate options for the times. A separate end-time option would need rules for its combination with `-stay`, and a single shared delay would move the question and the failure together, which does not help with their order. One small function, `OptionTime`, does the reading for all three. It returns the time as a `std::optional<int>`: the number given, a default for the bare option, or nothing when the option is absent.

The bare `-stay` needs care, because its meaning is that there is no end time. I pass a named constant, `StayUntilTold`, as its default, with the value -1. `OptionTime` accepts only numbers from 0 upwards, so no command line can produce that constant by accident. The constructor starts an ending timer only when the result differs from it, and in both cases goes on to connect and start `m_reread`.

Take `-stay=2000` as an example. At present `contains` finds no element equal to `-stay`, so the program takes the short path: it ends after 300 ms and never starts `m_reread`. With the new lines `OptionTime` gives 2000, the form rereads every 20 ms, and `TerminateApp` is called when 2000 ms have passed since the constructor started that timer. Now take `-stay -ask=100 -throw=250`. At present neither timed argument matches, so there is no question and no failure. Afterwards the question is due 100 ms after the window is shown and the failure 150 ms later, normally while the question still stands open.

A value that is not a number, such as `-stay=soon`, or a negative one, counts as the option not being given. That is what such an argument amounts to today, and it is the safer reading for `-stay`, since a mistyped time then leads to the 300 ms end and not to an endless run. The times also have different starting points: the stay is counted from the form's creation, the other two from the showing of the window. A late question or failure therefore needs a stay that is long enough, because otherwise the program ends before it is due. The comment at the top says from where each time counts.

Existing runs keep their behaviour. The bare options still give 100 ms for `-throw` and `-ask`, the `-throw` timer is still started before the `-ask` one, and a run without `-stay` still ends after 300 ms. The start-up code behind `InitApplication` and `RunProgram` probably ignores arguments it does not know, as it must already do for `-stay`, but I should check that the form with the equals sign passes through it equally well.

A test should start the program with `-stay=2000`, send no signal, and expect it to end by itself, but not before 2000 ms. A second one should combine `-stay`, `-ask=100` and `-throw=250`, then send the termination signal and expect an orderly end with the question open. It is also worth pinning that `-stay=soon` ends without a signal and that the bare `-stay` is still running well after 300 ms.

@@ -2,7 +2,10 @@
 // and ends itself shortly after the start, or with -stay only when it is
 // told to (a termination signal), reading SYSTEMS and registering again
 // meanwhile; with -ask also under a modal question, with -throw after a
-// failing handler.
+// failing handler. Each option may carry a time in ms: -stay=2000 stays so
+// long after the main form's creation and then ends itself; -ask=100 and
+// -throw=250 act so long after the window is shown (a run must stay long
+// enough for them), here the handler failing after the question is asked.
 #include "AppLifecycle.h"
 #include "DM.h"
 #include "Dialogs.h"
@@ -14,7 +17,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The time of a -stay without a number: no end of its own.
+constexpr int StayUntilTold = -1;
+
+// The time an option carries: the number of ms after its "=", or `plain` for
+// the option alone. Nothing without the option; one with anything but a
+// number from 0 on after the "=" counts as not given.
+std::optional<int> OptionTime(const QString &option, int plain)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return plain;
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int ms = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            return ms;
+    }
+    return std::nullopt;
+}
 
 class SampleForm : public MainFormBase
 {
@@ -26,10 +53,13 @@
         dm.AddTable(&m_systems);
         if (!InitApplication(&dm, {52}, status))
             TerminateApp();
-        if (!QCoreApplication::arguments().contains(QStringLiteral("-stay"))) {
+        const std::optional<int> stay = OptionTime(QStringLiteral("-stay"), StayUntilTold);
+        if (!stay) {
             QTimer::singleShot(300, [] { TerminateApp(); });
             return;
         }
+        if (*stay != StayUntilTold)
+            QTimer::singleShot(*stay, [] { TerminateApp(); });
         // The database in use to the end, as a monitor's list or a journal's
         // is; the registrations are read as the data module's reader reads them.
         connect(&m_reread, &QTimer::timeout, this, [this, &dm] {
@@ -40,19 +70,19 @@
     }
 
 protected:
-    // Once the program runs its main loop with its window shown:
+    // Once the program runs its main loop with its window shown, after the
+    // option's time (100 ms when it carries none):
     // -throw: a timer's handler fails as a refused save does (the program
     // tells it and goes on); -ask: a modal question stands open.
     void showEvent(QShowEvent *event) override
     {
         MainFormBase::showEvent(event);
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.contains(QStringLiteral("-throw")))
-            QTimer::singleShot(100, this, [] {
+        if (const std::optional<int> ms = OptionTime(QStringLiteral("-throw"), 100))
+            QTimer::singleShot(*ms, this, [] {
                 throw EFBError(QStringLiteral("string right truncation"), -303, isc_dsql_error);
             });
-        if (arguments.contains(QStringLiteral("-ask")))
-            QTimer::singleShot(100, this, [] {
+        if (const std::optional<int> ms = OptionTime(QStringLiteral("-ask"), 100))
+            QTimer::singleShot(*ms, this, [] {
                 ShowMessageDlg(QStringLiteral("Продолжить?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
             });
     }
